The vask_log tests try two- and three-dot ranges, start revisions and commit lookups on a few chosen commits. Three-dot ranges are checked in one direction, and the branch "other" is absent from the right side of any range. A mistake that shows only for another pair of commits would go unnoticed.

Check log order from every commit of the test history, both kinds of range for every ordered pair, and every combination of start and looked-up commit. For vask_commit_ancestors, check each commit's parent edges, and the walk order without a tag and with an empty head. Keep the existing checks.

The test history has seven commits, R, A, B, C, D, M and X, and the log is a function of that graph and a revision. The tests probe this function at hand-picked points. Among the range cases, `{B}...{D}` expects "D B C" and `other...main` expects "M X B D A C", and neither is tried with its sides swapped. A three-dot range depends on which side is queued first, so the swapped form is a separate fact that deserves its own check.

The same thinness shows in the lookups by `commit_hash` together with a revision. Starting from B, the commit A is found and the commit D is not. Those are two combinations out of 49. A reachability check that went wrong only when the walk starts at the merge's second parent, for instance, would pass.

The ancestors test has a different weakness. It decodes the rows of `vask_commit_ancestors` into a compact text such as "M>B0" inside the test body, after it has added the tag "old" at C. The decoding therefore serves one expected string, and the order of the walk without the tag is not pinned down there. The empty-head test next to it settles for a row count of 8, which says nothing about which edges come out or in which order.

I could write out all the pairs by hand, but 49 ordered pairs with two kinds of range make 98 expected strings, and nobody would review them properly. Instead I give the fixture a small table, `parents`, that names each commit's parents, and a function `walk` that works out the expected order from that table alone. It queues the starts, appends each commit's parents with the first parent first, and takes a name only once.

A computed expectation carries the risk that the model and the engine share a misunderstanding. For that reason the hand-written cases all stay, and I add four more: `HEAD~3` gives "R", `main..other` gives "X", `{D}...{B}` gives "B D C" and `main...other` gives "X M B D A C". These fix the meaning in plain text, while the loops extend the same meaning to every pair.

The second argument of `walk`, `without`, is what turns it into a range. Its names count as already queued, so they are neither listed nor followed. Not following them is safe, because everything a left-out commit reaches is left out as well: the left side's reach contains all of its ancestors, and so does the set that both sides share. Pruning at these commits and filtering them out afterwards therefore give the same order for the commits that remain.

Take `{D}...{B}` as an example. The existing row `{B}...{D}` gives "D B C", and nothing checks the reverse. In the model, B reaches B, A and R, and D reaches D, C, A and R, so the shared set is A and R. The starts are B and then D. B's parent A is left out, D's parent C is appended, and the result is "B D C", which is also what I write by hand in the table of cases.

Pairs in which one side contains the other, and pairs of a commit with itself, need no special treatment. For `..` with the same commit on both sides, the only start is already in `without`, so the expectation is the empty string. For `...` with M on the left and B on the right, B is shared and dropped, and the walk from M leaves "M D C". An expected empty string still rules out a failing query, because a failure appears as an "error: ..." row in what `messages` returns.

X needs some thought, since the head does not reach it. I name it by its branch, "other", in the loops, and all the other commits by their hash. The present cases already use "other" as a start and as a range side, so this relies on nothing new about how revisions resolve. It also mixes branch names and hashes within one range, on either side of the dots.

For lookups I loop over every start and every commit, and expect the message exactly when the start reaches the commit. Starting from B, for example, a lookup of R must return "R" while lookups of C, D, M and X must return no row. The cases with malformed or capitalised hashes stay as they are, because they concern the text of the hash and not the graph.

For the ancestors I move the decoding into the fixture as `edges`, with an optional WHERE clause. The test now reads the walk twice. Without the tag it expects "M>B0 M>D1 X>R0 B>A0 D>C0 R>-0 A>R0 C>A0", because C is queued only when D is visited, after B has queued A. With the tag, C becomes a start and moves ahead of B, which is the expectation that exists today, less its trailing space.

A loop then looks up each commit in `vask_commit_ancestors` and compares the rows with `edgesOf`, which builds them from `parents`. This has a second use. `parents` restates the history that `SetUp` stores, and two descriptions of one thing can drift apart. If somebody adds a parent in `SetUp` and forgets the table, this loop fails and names the commit. Building the stored history from the table would avoid the repetition, but `SqlDb::commit` and `storeCommit` take an `initializer_list`, which cannot be filled from a vector at run time.

With the head cleared, the starts are the branches "main" at M and "other" at X, so the walk must equal the one without a tag. I keep the count of 8 and add the full text, so a failure shows which edge is missing or misplaced.

On the mechanical side, `messages` and the new helpers share `joined`, and `hex` takes a `std::string` so that the loops can pass names to it; calls with a literal still compile. The additional queries run on a history of seven commits, so I expect their cost to be small. Each assertion in a loop prints the commits involved, since a bare mismatch among 49 pairs would be hard to place.

@@ -1,11 +1,15 @@
 // vask_log and vask_commit_ancestors over a small history with a merge: breadth-first order with
 // first parents first, revision ranges and their errors, hash lookups, dates and rowids, and what
-// ordinary SQL files and empty branches give.
+// ordinary SQL files and empty branches give. Chosen cases are written out by hand; loops over every
+// commit and every pair of commits compare with a walk worked out from the history itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +54,78 @@
   std::string messages(const std::string& sql) {
     // No rows give "". A failed query shows up as an "error: ..." row, so an expected "" rules out
     // an error as well.
+    return joined(db.rows(sql));
+  }
+  std::string logOf(const std::string& revision) {
+    return messages("SELECT message FROM vask_log WHERE revision = '" + revision + "'");
+  }
+  std::string hex(const std::string& name) { return hexOf(hashes[name]); }
+  // A revision that names the commit: its hash, or for X, which the head does not reach, its branch.
+  std::string revisionOf(const std::string& name) { return name == "X" ? "other" : hex(name); }
+
+  static std::string joined(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& row : db.rows(sql)) out += (out.empty() ? "" : " ") + row;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
   }
-  std::string hex(const char* name) { return hexOf(hashes[name]); }
+
+  // The commits a log from `starts` must list, worked out from `parents` alone: breadth first, first
+  // parents first, each commit once. Names in `without` are neither listed nor followed; callers
+  // pass sets that hold the ancestors of their members too.
+  std::vector<std::string> walk(const std::vector<std::string>& starts,
+                                const std::set<std::string>& without = {}) const {
+    std::vector<std::string> queue;
+    std::set<std::string> queued = without;
+    const auto add = [&](const std::vector<std::string>& names) {
+      for (const auto& name : names) {
+        if (queued.insert(name).second) queue.push_back(name);
+      }
+    };
+    add(starts);
+    // By index, because add() lengthens the queue under the loop.
+    for (size_t i = 0; i < queue.size(); ++i) add(parents.at(queue[i]));
+    return queue;
+  }
+  // The commit itself and all its ancestors.
+  std::set<std::string> reach(const std::string& name) const {
+    const std::vector<std::string> names = walk({name});
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // The rows of vask_commit_ancestors in short: "commit|parent|index" becomes "M>B0" for M's first
+  // parent. R has no parents but still gives one row, with a NULL parent and index 0: "R>-0".
+  std::string edges(const std::string& where = "") {
+    std::map<std::string, std::string> names;
+    names["NULL"] = "-";
+    for (const auto& [name, hash] : hashes) names[hexOf(hash)] = name;
+    std::vector<std::string> out;
+    for (const auto& row :
+         db.rows("SELECT commit_hash, parent_hash, parent_index FROM vask_commit_ancestors" + where)) {
+      const auto bar = row.find('|');
+      const auto second = row.find('|', bar + 1);
+      const std::string parent = row.substr(bar + 1, second - bar - 1);
+      out.push_back(names[row.substr(0, bar)] + ">" + names[parent] + row.substr(second + 1));
+    }
+    return joined(out);
+  }
+  // What edges() must give for one commit, worked out from `parents`.
+  std::string edgesOf(const std::string& name) const {
+    const std::vector<std::string>& from = parents.at(name);
+    if (from.empty()) return name + ">-0";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < from.size(); ++i) out.push_back(name + ">" + from[i] + std::to_string(i));
+    return joined(out);
+  }
 
   // Declared before db: db's initializer needs the folder, and reverse destruction order closes db
   // before the folder goes.
   TempFolder folder;
   SqlDb db{folder.file("log.db")};
   std::map<std::string, ProllyHash> hashes;
+  // The history SetUp stores, by name with the first parent first. The ancestors test compares it
+  // with the stored parents of every commit.
+  const std::map<std::string, std::vector<std::string>> parents = {
+      {"R", {}}, {"A", {"R"}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"C"}}, {"M", {"B", "D"}}, {"X", {"R"}}};
 };
 
 TEST_F(LogTest, BreadthFirstFromTheHeadWithFirstParentsFirst) {
@@ -75,6 +140,11 @@
   // Rowids count from zero in walk order, so the third row, D, has 2.
   EXPECT_EQ(db.value("SELECT rowid FROM vask_log LIMIT 1 OFFSET 2"), "2");
   EXPECT_EQ(db.value("SELECT revision FROM vask_log LIMIT 1"), "NULL");
+  // The order holds from any other start as well.
+  EXPECT_EQ(joined(walk({"M"})), "M B D A C R");
+  for (const auto& [name, hash] : hashes) {
+    EXPECT_EQ(logOf(revisionOf(name)), joined(walk({name}))) << name << " " << hexOf(hash);
+  }
 }
 
 // Revisions name commits by hash here; "{B}" stands for B's hash.
@@ -98,6 +168,11 @@
       {"{B}...{D}", "D B C"},
       {"other...main", "M X B D A C"},
       {"{c}..main", "M B D"},
+      {"HEAD~3", "R"},
+      {"main..other", "X"},
+      // The sides of the three-dot cases above, swapped: the other side now comes first.
+      {"{D}...{B}", "B D C"},
+      {"main...other", "X M B D A C"},
   };
   for (const auto& c : cases) {
     std::string revision = c.revision;
@@ -112,6 +187,23 @@
       }
     }
     EXPECT_EQ(messages("SELECT message FROM vask_log WHERE revision = '" + revision + "'"), c.messages) << c.revision;
+  }
+}
+
+TEST_F(LogTest, RangesFollowTheHistoryForEveryPairOfCommits) {
+  // Includes each commit paired with itself and pairs where one side reaches the other.
+  for (const auto& [left, leftHash] : hashes) {
+    const std::set<std::string> leftReach = reach(left);
+    for (const auto& [right, rightHash] : hashes) {
+      const std::set<std::string> rightReach = reach(right);
+      std::set<std::string> shared;
+      std::set_intersection(leftReach.begin(), leftReach.end(), rightReach.begin(), rightReach.end(),
+                            std::inserter(shared, shared.end()));
+      EXPECT_EQ(logOf(revisionOf(left) + ".." + revisionOf(right)), joined(walk({right}, leftReach)))
+          << left << ".." << right;
+      EXPECT_EQ(logOf(revisionOf(left) + "..." + revisionOf(right)), joined(walk({right, left}, shared)))
+          << left << "..." << right;
+    }
   }
 }
 
@@ -149,6 +241,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(messages("SELECT message FROM vask_log WHERE " + c.where), c.messages) << c.where;
   }
+  // Every commit looked up from every start: found exactly when the start reaches it.
+  for (const auto& [start, startHash] : hashes) {
+    const std::set<std::string> reached = reach(start);
+    for (const auto& [name, hash] : hashes) {
+      const std::string expected = reached.count(name) != 0 ? name : "";
+      EXPECT_EQ(messages("SELECT message FROM vask_log WHERE revision = '" + revisionOf(start) +
+                         "' AND commit_hash = '" + hexOf(hash) + "'"),
+                expected)
+          << name << " from " << start;
+    }
+  }
   db.exec("CREATE TEMP TABLE wanted(h TEXT)");
   // The lookup values now come from another table's rows instead of a literal. ORDER BY keeps the
   // result independent of the join order.
@@ -157,23 +260,17 @@
 }
 
 TEST_F(LogTest, CommitAncestorsListEveryParentEdgeFromHeadBranchesAndTags) {
-  // M already reaches C, so the tag adds no edges; it only moves C ahead of B in the walk.
+  // Starts: the head M, the branch "main" (M again) and "other" (X); then parents in queue order,
+  // so X's parent R comes before A, and C comes last, queued by D after B has queued A.
+  EXPECT_EQ(edges(), "M>B0 M>D1 X>R0 B>A0 D>C0 R>-0 A>R0 C>A0");
+  // M already reaches C, so the tag adds no edges; as one more start after the branches it only
+  // moves C ahead of B in the walk.
   ASSERT_EQ(chunkStoreAddTagFull(db.store(), "old", &hashes["C"], "t", "", 0, ""), SQLITE_OK);
-  std::map<std::string, std::string> names;
-  for (const auto& [name, hash] : hashes) names[hexOf(hash)] = name;
-  std::string edges;
-  // A row reads "commit|parent|index", so M's first one becomes "M>B0 ". R has no parents but
-  // still gives one row, with a NULL parent and index 0, written "R>-0 ".
-  for (const auto& row : db.rows("SELECT commit_hash, parent_hash, parent_index FROM vask_commit_ancestors")) {
-    const auto bar = row.find('|');
-    const auto second = row.find('|', bar + 1);
-    const std::string parent = row.substr(bar + 1, second - bar - 1);
-    const std::string parentName = parent == "NULL" ? "-" : names[parent];
-    edges += names[row.substr(0, bar)] + ">" + parentName + row.substr(second + 1) + " ";
-  }
-  // Starts: the head M, the branch "main" (M again), "other" (X), the tag "old" (C); then parents
-  // in queue order, so X's parent R comes before A.
-  EXPECT_EQ(edges, "M>B0 M>D1 X>R0 C>A0 B>A0 D>C0 R>-0 A>R0 ");
+  EXPECT_EQ(edges(), "M>B0 M>D1 X>R0 C>A0 B>A0 D>C0 R>-0 A>R0");
+  // A lookup gives the edges of that commit alone, the same ones the history names.
+  for (const auto& [name, hash] : hashes) {
+    EXPECT_EQ(edges(" WHERE commit_hash = '" + hexOf(hash) + "'"), edgesOf(name)) << name;
+  }
 
   EXPECT_EQ(db.rows("SELECT parent_index FROM vask_commit_ancestors WHERE commit_hash = '" + hex("M") + "'"),
             (std::vector<std::string>{"0", "1"}));
@@ -195,6 +292,8 @@
   EXPECT_TRUE(db.rows("SELECT * FROM vask_log WHERE commit_hash = '" + hex("M") + "'").empty());
   // Two edges for M and one row each for X, B, C, D, A and R.
   EXPECT_EQ(db.value("SELECT count(*) FROM vask_commit_ancestors"), "8");
+  // The branches alone give the same starts in the same order, M and then X, as with the head at M.
+  EXPECT_EQ(edges(), "M>B0 M>D1 X>R0 B>A0 D>C0 R>-0 A>R0 C>A0");
 }
 
 TEST(LogDates, TimesThatCannotBeBrokenDownReadAsNull) {
